The start-up benchmarks report one total each, so a slower launch gives no hint whether the view, the launch sequence, the boot scene or the switch to the track scene is to blame. Show in both benchmarks how a round's time divides into its stages, and for the game also how long its slowest frame takes.

The totals must be trustworthy as well. The bare window's time currently includes its teardown while the game's does not, which skews the comparison. A game that never reaches the track scene should fail the benchmark instead of producing a time.

BM_GameLaunchToTrackScene times a round from a fresh delegate to the track scene and publishes one extra number, the frame count. Everything between the two ends is a single sum: creating the view, applicationDidFinishLaunching, and the frames that lead through the boot scene to SCENE_TRACK. If that sum grows, the benchmark says that start-up is slower but not where, and the next step is always a profiler. Since these steps are separate statements in the loop, the benchmark itself can tell them apart.

The comparison with the bare window also has a flaw. The comment at the top says that the difference between the two benchmarks is what the game itself adds. The game's loop calls PauseTiming before its teardown, with the remark that the teardown is no part of a start. BM_BareWindowFirstFrame has no such pause, so SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_QuitSubSystem all count towards its "first frame". As an illustration, let a bare window need 30 ms to its first frame and 5 ms to close, and let the game need 400 ms. The present lines compare 400 with 35 and give 365, whereas the right answer is 370. With the teardown paused in both, the subtraction gives 370.

The third weakness is the frame limit. The loop stops when the current scene is SCENE_TRACK or when 600 frames have run, and nothing afterwards checks which of the two happened. If a regression keeps the game in the boot scene, the round runs 600 frames, tears down normally and reports a time with frames at 600. That looks like a slow start, but it is a failed one. With the new lines the same round ends in SkipWithError, with a message that says the track scene was not reached.

For the stages I use a small class, StageTimes, which keeps the last time point and adds the elapsed milliseconds to a total by stage name. The stages are contiguous: finishing one starts the next, so nothing inside a round falls between two of them. At the end each total becomes a counter with kAvgIterations, which makes the library divide by the iteration count. For example, 2 rounds that spend 10 ms and 14 ms on the view give view_ms = 12. The object is local to the benchmark function, so each time the library calls that function with another iteration count, the totals start from zero.

The obvious alternative is one benchmark per stage, with PauseTiming around everything else. I decide against it because each stage depends on the one before it: the launch needs a view, and the switch needs a launched game. Every such benchmark would repeat the whole cold start and pause most of it. It would also report stages from different rounds, which need not add up to the total. Counters on the existing benchmark describe the same rounds as the total does.

The game gets four stages. "view" runs from the start of the round to the installed view, "launch" covers applicationDidFinishLaunching, "boot" covers the frames until the boot scene is current, and "track" covers the frames from there to the track scene plus the closing glFinish. The bare window uses "view" for SDL, window and context, and "frame" for the clear, the swap and the finish. Sharing the name "view" is deliberate, because those two figures are the natural pair to compare. The game's figure also includes constructing the delegate, and probably building the renderer.

The frame loop moves into StepToScene, which serves both the boot and the track stage. It compares with less-than instead of inequality. K_SCENE orders SCENE_NONE, SCENE_BOOT and SCENE_TRACK as -1, 0 and 1, so for SCENE_TRACK the condition is the same as today. For SCENE_BOOT it means that a game already past the boot scene does not spend the whole frame allowance waiting for it. I expect the boot scene to become current through the same stepwise switch, a few frames after launch. If it turns out to be current straight after the launch, boot_ms is simply close to zero and the total is unaffected.

The limit of 600 frames stays a limit per round, not per stage, because both calls share one FrameRun. If the boot scene is current after 20 frames, the track stage has 580 left. A scene that becomes current on exactly the 600th frame still counts as reached, because the scene is checked before the count, as in the present loop.

FrameRun also records the slowest frame of the round. A switch loads its textures and creates its layer in single frames, so one heavy frame can hide among many cheap fade frames in the track stage. The counter is the mean over the rounds of each round's slowest frame. Round maxima of 40 ms and 60 ms therefore give 50, which is steadier than a single maximum over the entire run.

I do not put a glFinish at every stage boundary. It would make the attribution sharper, but it would also add waits that the real start does not have and so change the total being explained. The consequence is that work the driver defers is charged to the stage in which it finally happens, at the latest to "track" with its glFinish. The comment on StageTimes says so. The figures are wall-clock time, so they belong beside the benchmark's Time column and not its CPU column.

The failure path needs some care. Leaving the loop as soon as the track scene is missed would drop the delegate while the director still holds a running scene. I therefore keep the result in a bool, let the normal teardown run, resume timing, and only then report the error and break. The early exit for a failed launch stays as it is, since its message already describes the problem.

There is no unit test to write for a benchmark, but some properties can be checked on its output. The stage counters should add up to roughly the wall-clock time per iteration in both benchmarks, and the slowest frame should not exceed the larger of boot_ms and track_ms when there is one iteration. Temporarily lowering the frame limit to a handful should produce the new error and a clean exit. The frames counter keeps its meaning, the count from the last round, so existing readers of that value are not affected.

@@ -3,13 +3,16 @@
 // the track scene (view, launch sequence, holders, saved data, atlases,
 // boot scene, the switch; fixed-step frames, so the fade costs frames, not
 // seconds), beside what a bare SDL2 + GLES2 window costs to get its first
-// frame out. The difference is what the game itself adds.
+// frame out. Neither counts its teardown, so the difference is what the game
+// itself adds. The *_ms counters split a round into its stages.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>  // readlink, for the assets beside the build
 
+#include <chrono>
 #include <cstdlib>  // getenv, setenv
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,9 +50,62 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where the wall-clock time of the rounds goes, by stage. The stages follow
+// each other without a gap. Nothing waits for the driver between them: work
+// it puts off counts for the stage that ends up doing it.
+class StageTimes {
+public:
+    void beginRound() { m_last = SteadyClock::now(); }
+    // The stage ends here and the next one begins.
+    void finish(const char* stage) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        m_totalMs[stage] += Milliseconds(now - m_last);
+        m_last = now;
+    }
+    // One counter a stage: its mean milliseconds per round.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, ms] : m_totalMs)
+            state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    SteadyClock::time_point m_last;
+    std::map<std::string, double> m_totalMs;
+};
+
+// The frames of one round so far.
+struct FrameRun {
+    unsigned count = 0;
+    double slowestMs = 0.0;
+};
+
+// Runs fixed-step frames until scene, or a later one, is the current scene;
+// false when the round runs out of frames first.
+bool StepToScene(K_SCENE scene, FrameRun& run) {
+    constexpr unsigned MAX_FRAMES = 600;
+    const CTransitionHelper* transition = CTransitionHelper::getInstance();
+    while (transition->GetCurrentScene() < scene) {
+        if (run.count >= MAX_FRAMES) return false;
+        const SteadyClock::time_point begin = SteadyClock::now();
+        Director::getInstance()->stepFixedFrame();
+        const double ms = Milliseconds(SteadyClock::now() - begin);
+        if (ms > run.slowestMs) run.slowestMs = ms;
+        ++run.count;
+    }
+    return true;
+}
+
 void BM_BareWindowFirstFrame(benchmark::State& state) {
     Headless();
+    StageTimes stages;
     for (auto _ : state) {
+        stages.beginRound();
         SDL_InitSubSystem(SDL_INIT_VIDEO);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -61,14 +117,20 @@
             state.SkipWithError("no GLES2 context");
             break;
         }
+        stages.finish("view");
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
         glFinish();
+        stages.finish("frame");
+
+        state.PauseTiming();  // as for the game: no part of a start
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_BareWindowFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -82,23 +144,29 @@
         return std::unique_ptr<GLView>(SdlGLView::open(title, WIDTH, HEIGHT, true, attributes));
     });
     Director* director = Director::getInstance();
+    StageTimes stages;
     unsigned frames = 0;
+    double slowestMs = 0.0;  // each round's slowest frame, summed
     for (auto _ : state) {
+        stages.beginRound();
         files->setSearchPaths({assets});
         auto delegate = std::make_unique<CAppDelegate>();
         delegate->initGLContextAttributes();
         director->setOpenGLView(GLView::create("Velmo"));
+        stages.finish("view");
         if (!director->getOpenGLView() || !delegate->applicationDidFinishLaunching()) {
             state.SkipWithError("the game did not launch");
             break;
         }
-        CTransitionHelper* transition = CTransitionHelper::getInstance();
-        frames = 0;
-        while (transition->GetCurrentScene() != SCENE_TRACK && frames < 600) {
-            director->stepFixedFrame();
-            ++frames;
-        }
+        stages.finish("launch");
+        FrameRun run;
+        StepToScene(SCENE_BOOT, run);
+        stages.finish("boot");
+        const bool reached = StepToScene(SCENE_TRACK, run);
         glFinish();
+        stages.finish("track");
+        frames = run.count;
+        slowestMs += run.slowestMs;
 
         state.PauseTiming();  // the teardown is no part of a start
         delegate->applicationWillTerminate();
@@ -109,8 +177,14 @@
         delegate.reset();
         AutoreleasePool::current().clear();
         state.ResumeTiming();
+        if (!reached) {  // only now, with the game torn down
+            state.SkipWithError("the game did not reach the track scene");
+            break;
+        }
     }
     GLView::setFactory(nullptr);
+    stages.report(state);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_GameLaunchToTrackScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
